When a comparison of two parameter libraries fails, the failure output shows each coefficient rounded to six significant digits. Two sets that differ only beyond the sixth digit are therefore printed as the same text, and the message gives no hint of what is wrong. The output should show different text whenever two coefficients differ, while short values such as 0.72 stay as short as they are now. The tests should pin this behaviour. They should also check that the reader itself keeps digits past the sixth, since a loss there is the failure this output must explain.

PrintTo for ParameterLibrary streams a1, a2 and a3 straight into the std::ostream it is given. Nothing there sets a precision, so the numbers normally come out with the stream default of six significant digits. ParameterLibrary and CoefficientSet, on the other hand, have a defaulted operator==, which compares the doubles exactly. The comparison is therefore finer than the text that is supposed to explain it.

Suppose a reader put its third number through a float. The text -40.2 would then arrive as about -40.20000076, which is not equal to the double -40.2, so EXPECT_EQ fails as it should. With the present printer, though, both libraries come out as "PAVE(0.72 0.54 -40.2) ". Whoever looks at that failure sees two identical texts and may well suspect the comparison or the grouping by class before the number. With enough digits, the first text shows the stray tail and the cause is plain.

The shortest remedy is to set the stream's precision to max_digits10, which is 17 for a double, and restore it afterwards. That does tell any two doubles apart, but it also turns 0.72 into 0.71999999999999997. Every ordinary failure would then be harder to read, and most coefficients in these tests are short decimals. I prefer a small helper, ExactText, which starts at six digits and adds one at a time until strtod gives back the same number. Because the %g format drops trailing zeros, 0.72 is still printed as "0.72", and only a number that needs more digits gets them.

std::to_chars without a precision would also give the shortest text that reads back. I decide against it because its floating-point overloads arrived late in some standard libraries, and a test printer is a poor reason to raise the toolchain requirement. snprintf and strtod are available everywhere, and both follow the C locale, so the text written and the text read back agree on the decimal point. The helper also leaves the stream's state alone, so nothing has to be restored.

The loop ends at 17 digits, which is enough for any finite double to read back unchanged. A NaN never equals itself, so it runs through all the steps and then prints as the C library spells it, which is acceptable for a failure message. The longest text that "%.17g" can produce is 24 characters, as with a negative number that has a three-digit exponent, so a buffer of 32 leaves room for the terminating NUL. The layout of tag, parentheses and spaces stays as it is, and so does the grouping in kAllClasses order.

The printer needs tests of its own, because it only shows its work when something else fails. For a GRASS set with 0.32000001, 0.3 and -27.4, the present code prints "GRASS(0.32 0.3 -27.4) ", whereas the new code prints "GRASS(0.32000001 0.3 -27.4) ". The value 0.30000000000000004, the double next above 0.3, needs all 17 digits and so exercises the last step of the loop. The float example belongs there too, but I only require that the two texts differ, since the exact tail is of no interest. A separate test keeps short values short, which is what rules out the plain 17-digit solution.

The reader's table also gets a case whose numbers have seven to nine significant digits, followed by a set with the same numbers cut to six digits or fewer. It expects both sets as distinct entries and no message. This follows from the reader returning doubles, and the decimals are short enough that I expect no rounding trouble. It is also the kind of case where the present printer would be useless, because the two sets would be printed alike.

Apart from that, only three standard headers are needed, for snprintf, strtod and numeric_limits. The helper goes into an unnamed namespace ahead of PrintTo, because PrintTo itself has to stay in qsf, where GoogleTest finds it by argument-dependent lookup. No comparison changes, so a test that passes today still passes for the same reason, and the difference shows in the text of a failure.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,13 +23,29 @@
 
 namespace qsf {
 
-// Shown when a comparison of libraries fails.
+namespace {
+
+// `x` in the fewest significant digits, from the stream default of 6 up, that read back as the
+// same number: 0.72 stays "0.72", and two different numbers never give the same text.
+std::string ExactText(double x) {
+  char text[32] = "";  // "%.17g" needs at most 24 characters and the NUL
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, x);
+    if (std::strtod(text, nullptr) == x) break;
+  }
+  return text;
+}
+
+}  // namespace
+
+// Shown when a comparison of libraries fails. The comparison is exact, so the numbers are too.
 void PrintTo(const ParameterLibrary& library, std::ostream* os) {
   // Output is grouped by class in kAllClasses order, so it does not show where in the file a set
   // stood.
   for (LandCoverClass c : kAllClasses) {
     for (const CoefficientSet& s : library.list(c)) {
-      *os << Info(c).parameterTag << "(" << s.a1 << " " << s.a2 << " " << s.a3 << ") ";
+      *os << Info(c).parameterTag << "(" << ExactText(s.a1) << " " << ExactText(s.a2) << " "
+          << ExactText(s.a3) << ") ";
     }
   }
 }
@@ -148,6 +167,12 @@
                       "SOIL 1e-1 +2 -3.5E+1\nWATER .5 -.25 3.\n",
                       true,
                       Lib({{C::SOIL, {0.1, 2, -35}}, {C::WATER, {0.5, -0.25, 3}}}),
+                      {}},
+        ParameterCase{"digits past the sixth",
+                      "GRASS 0.32000001 0.5400001 -27.4000002\nGRASS 0.32 0.54 -27.4\n",
+                      true,
+                      Lib({{C::GRASS, {0.32000001, 0.5400001, -27.4000002}},
+                           {C::GRASS, {0.32, 0.54, -27.4}}}),
                       {}},
         ParameterCase{"line 12 with two numbers",
                       kTwelveLines,
@@ -213,6 +238,26 @@
                       Lib({{C::SOIL, {1, 2, 3}}}),
                       {Message(4, 2)}}),
     testing::CaseName());
+
+// A failed comparison of libraries explains itself only if the two texts differ. At six digits
+// each of these numbers would print like its short neighbour.
+TEST(PrintLibraryTest, DifferentNumbersPrintDifferently) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(Lib({{C::GRASS, {0.32000001, 0.3, -27.4}}})),
+            "GRASS(0.32000001 0.3 -27.4) ");
+  EXPECT_EQ(PrintToString(Lib({{C::GRASS, {0.32, 0.30000000000000004, -27.4}}})),
+            "GRASS(0.32 0.30000000000000004 -27.4) ");
+  // What a reader that went through float would leave.
+  const double throughFloat = static_cast<double>(-40.2f);
+  EXPECT_NE(PrintToString(Lib({{C::PAVE, {0.72, 0.54, throughFloat}}})),
+            PrintToString(Lib({{C::PAVE, {0.72, 0.54, -40.2}}})));
+}
+
+TEST(PrintLibraryTest, ShortNumbersStayShort) {
+  EXPECT_EQ(::testing::PrintToString(
+                Lib({{C::SOIL, {0.38, 0.56, -27.3}}, {C::VEG, {1, -0.25, -35}}})),
+            "VEG(1 -0.25 -35) SOIL(0.38 0.56 -27.3) ");
+}
 
 // Called directly, since a file with that many lines is impractical to test. The first number is
 // 2^31 + 1, which a signed 32-bit count would show as -2147483647; the second is also beyond 2^32,
